When `qorVisitPageComponents` gets a 24-bit page, it first builds a complete 8-bit gray copy of that page and only then labels it. On large colour scans this costs one extra byte per pixel and an extra pass, while 1-bit and 8-bit pages are labelled as they are. Please label 24-bit pages straight from their own pixels, with working memory that grows with the page width and not its area. Components, their order and their run lists must stay the same at every threshold. A visitor that writes to a 24-bit page will then affect rows not yet read, as on 8-bit pages.

In `qorVisitPageComponents`, the 8-bit case passes the page itself to `visitBelow`, but the 24-bit case passes `QORImageConverter::qorColor2Gray(page)`. That temporary is a whole 8-bit image, and it lives until the labelling has finished. `visitBelow` then cuts it into runs through `ByteRunExtractor`, which compares each byte with the threshold. So the colour page is read once to make the gray image, and the gray image is read again to find the ink.

The cost is easy to put in numbers. A page of 2480 by 3508 pixels needs a gray copy of 8,699,840 bytes. What the labelling needs from a row is far smaller: one bit per pixel, packed into 64-bit words. For a width of 2480 that is 39 words, or 312 bytes, and they are reused for the next row. The gray values themselves are of no use once the comparison with the threshold is done.

The cause is that `ByteRunExtractor` mixes two jobs. One is the row work: whole groups of 64 pixels, then the rest of the row, then the call to `runsOfInkWords`. The other is the rule that says which pixel is ink, and that rule is fixed to one byte per pixel. A 24-bit row differs only in the second job, so I split them. `PixelRunExtractor` does the row work, while `ByteInk` and `ColorInk` hold the rule for their own pixel size.

A smaller solution would be to weight one row into a gray row buffer and hand it to the byte extractor. That would already remove the page-sized copy, but it would still write a gray byte for each pixel and divide by 1000 each time, only to throw the byte away after the comparison. Another possibility is a separate colour extractor that repeats the row loop of the byte version. I prefer the split, because the handling of the last, incomplete word is then written once for both depths.

The division can be avoided without changing any result. The converter's gray is (299 R + 587 G + 114 B) / 1000, truncated. For non-negative integers, the truncated quotient is below a threshold exactly when the sum is below the threshold times 1000. `ColorInk` therefore stores `threshold * kGrayScale` once and compares the plain sum with it. The largest sum is 255,000, so 32-bit arithmetic is ample.

A pixel of (200, 100, 50) shows this. Its sum is 59,800 + 58,700 + 5,700 = 124,200, so the gray copy holds 124 today. At threshold 127 the byte test finds 124 below 127 and the pixel is ink; the new test finds 124,200 below 127,000 and agrees. At threshold 124 the old test compares 124 with 124 and the new one compares 124,200 with 124,000, and both give background.

The pixels right at the limit matter most. With threshold 127, (127, 127, 127) has the sum 127,000, which is not below 127,000, and its gray of 127 is not below 127 either. Taking one step off blue gives 126,886, whose gray is 126, so both forms call it ink. At threshold 0 the limit is 0 and no sum can be below it. At threshold 255 pure white has the sum 255,000 and stays background.

The byte path already has an SSE2 version for 64 pixels, and I do not want the colour path to lose the gain from one pass by being purely scalar. `ColorInk` handles four pixels at a time with SSE2. It spreads the 3-byte pixels into 32-bit lanes, widens them to 16 bits and uses `_mm_madd_epi16` with the weights 299, 587, 114 and 0. The zero weight cancels the fourth byte of each lane, which belongs to the next pixel or is empty.

Loading needs care, because four pixels are 12 bytes and a normal SSE load takes 16. When the width is a multiple of 64, a 16-byte load for the last four pixels of the last row would read 4 bytes past the buffer. I therefore load 8 bytes with `_mm_loadl_epi64` and the other 4 through `std::memcpy`, so that exactly the 12 bytes of the four pixels are touched. Without SSE2, both ink classes use `packInk`, which asks `isInk` for one pixel after another.

The 8-bit results should not move at all. `ByteInk` keeps the same SSE2 comparison and the same `p[i] < threshold` rule in scalar form. The remainder of a row now goes through `packInk` with `width_ % 64` pixels, where the old loop ran from `64 * whole` to the width; these are the same pixels in the same bit positions. `qorVisitComponents` only changes how it builds the extractor and still passes `kBinaryInkBelow`.

Labelling the page itself does have one visible consequence. Today a visitor that writes to a 24-bit page during the visits cannot influence the labelling, because the labelling works on the gray copy. From now on, writing to a row that has not been read yet changes what is found there. That already holds for 8-bit pages, and erasing a component that was just handed over remains safe, since its rows have been read by then. This relies on `labelRows` extracting each row once and in order, so I state that in its comment.

The weights now stand in this file as well as in the converter, and that is the price of this solution. The converter's header documents the formula, and the constants carry a comment that names `qorColor2Gray`, so the link can be found. If the weighting ever changes in one place, the other has to follow. The converter include is no longer needed here, because the gray conversion is the only thing this file takes from it.

The surrounding checks stay in place. The function that replaces `visitBelow` still returns false for a page without a buffer or with a width or height that is not positive. With the gray image gone, a large colour page also no longer depends on a second page-sized allocation succeeding. The row offsets inside the extractor are computed in 64 bits, since a colour row is three times as long as a gray one.

A test should compare the visits on a 24-bit page with those on `qorColor2Gray` of the same page, checking boxes, order and every run. Widths of 1, 63, 64, 65 and 130 cover the scalar remainder, a single full word and a mix of both. Thresholds 0, 127 and 255 with pixels such as (127, 127, 127) and (127, 127, 126) pin the truncation. Runs crossing a multiple of 64 pixels, and strongly coloured pixels in each of the four positions of a group, would catch a wrong lane or channel order in the SSE2 code.

@@ -13,7 +13,6 @@
 
 #include "QORException.h"
 #include "QORImage.h"
-#include "QORImageConverter.h"
 
 namespace {
 
@@ -25,6 +24,12 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 // kBinaryInkBelow: in a binarized 8-bit image the bytes below it are ink.
 constexpr int32_t kBinaryInkBelow = 127;
+// The weights of red, green and blue in a pixel's gray. The gray is the weighted sum divided by
+// kGrayScale and truncated, as QORImageConverter::qorColor2Gray computes it.
+constexpr int32_t kRedWeight = 299;
+constexpr int32_t kGreenWeight = 587;
+constexpr int32_t kBlueWeight = 114;
+constexpr int32_t kGrayScale = 1000;
 
 // loadBytes reads eight pixels with pixel i in byte i (bits 8i .. 8i + 7) of the word.
 uint64_t loadBytes(const uint8_t* p) {
@@ -47,6 +52,16 @@
     if (notBinary != 0) return false;
   }
   return true;
+}
+
+// packInk packs the `count` (0..64) pixels from `p` on one by one, bit i for pixel i being ink.
+template <typename PixelInk>
+uint64_t packInk(const PixelInk& ink, const uint8_t* p, int32_t count) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    word |= static_cast<uint64_t>(ink.isInk(p + PixelInk::kPixelBytes * i)) << i;
+  }
+  return word;
 }
 
 struct RowRun {
@@ -97,26 +112,16 @@
   if (inInk) runs.back().end = width;
 }
 
-// ByteRunExtractor cuts one 8-bit row into its ink runs, the bytes below the threshold.
-class ByteRunExtractor {
+// ByteInk tells the ink of 8-bit pixels: the bytes below the threshold.
+class ByteInk {
  public:
-  ByteRunExtractor(int32_t width, int32_t threshold)
-      : width_(width), threshold_(threshold), words_(static_cast<size_t>(width + 63) / 64) {}
-
-  void extract(const uint8_t* row, std::vector<RowRun>& runs) {
-    const int32_t whole = width_ / 64;
-    for (int32_t w = 0; w < whole; ++w) words_[w] = inkOf64(row + 64 * w);
-    if (whole < static_cast<int32_t>(words_.size())) {
-      uint64_t word = 0;
-      for (int32_t x = 64 * whole; x < width_; ++x) {
-        word |= static_cast<uint64_t>(row[x] < threshold_) << (x - 64 * whole);
-      }
-      words_[whole] = word;
-    }
-    runsOfInkWords<InkBitOrder::kLowFirst>(words_.data(), width_, runs);
-  }
-
- private:
+  static constexpr int32_t kPixelBytes = 1;
+
+  explicit ByteInk(int32_t threshold) : threshold_(threshold) {}
+
+  // isInk tells whether the pixel at `p` is ink.
+  bool isInk(const uint8_t* p) const { return *p < threshold_; }
+
   // inkOf64 packs 64 bytes into one word, bit i for byte i below the threshold.
   uint64_t inkOf64(const uint8_t* p) const {
 #if defined(__SSE2__)
@@ -131,14 +136,93 @@
     }
     return word;
 #else
+    return packInk(*this, p, 64);
+#endif
+  }
+
+ private:
+  int32_t threshold_;
+};
+
+// ColorInk tells the ink of 24-bit pixels: those whose weighted gray is below the threshold.
+// The gray is a truncated quotient, so it is below the threshold exactly when the weighted sum
+// is below threshold * kGrayScale, and no pixel needs the division.
+class ColorInk {
+ public:
+  static constexpr int32_t kPixelBytes = 3;
+
+  explicit ColorInk(int32_t threshold) : sumLimit_(threshold * kGrayScale) {}
+
+  // isInk tells whether the pixel at `p` is ink.
+  bool isInk(const uint8_t* p) const {
+    return kRedWeight * p[0] + kGreenWeight * p[1] + kBlueWeight * p[2] < sumLimit_;
+  }
+
+  // inkOf64 packs 64 pixels (192 bytes) into one word, bit i for pixel i being ink.
+  uint64_t inkOf64(const uint8_t* p) const {
+#if defined(__SSE2__)
+    const __m128i limit = _mm_set1_epi32(sumLimit_);
     uint64_t word = 0;
-    for (int i = 0; i < 64; ++i) word |= static_cast<uint64_t>(p[i] < threshold_) << i;
+    for (int k = 0; k < 16; ++k) {
+      const __m128i ink = _mm_cmplt_epi32(sumsOf4(p + 12 * k), limit);
+      word |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(ink))) << (4 * k);
+    }
     return word;
+#else
+    return packInk(*this, p, 64);
 #endif
   }
 
+ private:
+#if defined(__SSE2__)
+  // sumsOf4 returns the weighted sums of four pixels; it reads their 12 bytes and no more.
+  static __m128i sumsOf4(const uint8_t* p) {
+    int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i bytes = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+    // Each pixel gets a 32-bit lane, whose fourth byte is not its own and weighs 0.
+    const __m128i pixels01 = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i pixels23 =
+        _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_setr_epi16(kRedWeight, kGreenWeight, kBlueWeight, 0,
+                                           kRedWeight, kGreenWeight, kBlueWeight, 0);
+    // Per pixel: red and green summed in the even element, blue in the odd one.
+    const __m128 sums01 =
+        _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(pixels01, zero), weights));
+    const __m128 sums23 =
+        _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(pixels23, zero), weights));
+    const __m128 redGreen = _mm_shuffle_ps(sums01, sums23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 blue = _mm_shuffle_ps(sums01, sums23, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_epi32(_mm_castps_si128(redGreen), _mm_castps_si128(blue));
+  }
+#endif
+
+  int32_t sumLimit_;
+};
+
+// PixelRunExtractor cuts one row of 8- or 24-bit pixels into its ink runs; PixelInk (ByteInk or
+// ColorInk) tells which pixels are ink.
+template <typename PixelInk>
+class PixelRunExtractor {
+ public:
+  PixelRunExtractor(int32_t width, PixelInk ink)
+      : width_(width), ink_(ink), words_(static_cast<size_t>(width + 63) / 64) {}
+
+  void extract(const uint8_t* row, std::vector<RowRun>& runs) {
+    constexpr int64_t kWordBytes = 64 * PixelInk::kPixelBytes;
+    const int32_t whole = width_ / 64;
+    for (int32_t w = 0; w < whole; ++w) words_[w] = ink_.inkOf64(row + kWordBytes * w);
+    if (width_ % 64 != 0) {
+      words_[whole] = packInk(ink_, row + kWordBytes * whole, width_ % 64);
+    }
+    runsOfInkWords<InkBitOrder::kLowFirst>(words_.data(), width_, runs);
+  }
+
+ private:
   int32_t width_;
-  int32_t threshold_;
+  PixelInk ink_;
   std::vector<uint64_t> words_;
 };
 
@@ -387,6 +471,8 @@
 };
 
 // labelRows runs the labelling over `height` rows of `stride` bytes, cut into runs by `extractor`.
+// Each row is read once, in order, when the labelling reaches it: what a visitor writes to the
+// rows read so far does not change the labelling.
 template <typename Extractor>
 void labelRows(int32_t width, int32_t height, Extractor extractor, const uint8_t* pixels,
                int64_t stride, const QORComponentVisitor& visit) {
@@ -435,8 +521,8 @@
   // Refusing after some components were visited would break the promise to visit none, so
   // the bytes are checked before the labelling starts.
   if (checkBinary && !onlyZeroAnd255(pixels, head.width, head.height, stride)) return false;
-  labelRows(head.width, head.height, ByteRunExtractor(head.width, kBinaryInkBelow), pixels, stride,
-            visit);
+  labelRows(head.width, head.height, PixelRunExtractor(head.width, ByteInk(kBinaryInkBelow)),
+            pixels, stride, visit);
   return true;
 }
 
@@ -453,12 +539,14 @@
 
 namespace {
 
-// visitBelow labels the bytes of an 8-bit image below `threshold`.
-bool visitBelow(const QORImage& gray, int32_t threshold, const QORComponentVisitor& visit) {
-  const QORImageHead& head = gray.head;
-  if (!gray.qorHasImageData() || head.width <= 0 || head.height <= 0) return false;
-  labelRows(head.width, head.height, ByteRunExtractor(head.width, threshold),
-            gray.qorGetImageData(), head.bytesPerRow, visit);
+// visitInk labels the pixels of `page` that are ink by `ink`, which must fit the page's depth:
+// ByteInk for 8 bits, ColorInk for 24.
+template <typename PixelInk>
+bool visitInk(const QORImage& page, PixelInk ink, const QORComponentVisitor& visit) {
+  const QORImageHead& head = page.head;
+  if (!page.qorHasImageData() || head.width <= 0 || head.height <= 0) return false;
+  labelRows(head.width, head.height, PixelRunExtractor(head.width, ink), page.qorGetImageData(),
+            head.bytesPerRow, visit);
   return true;
 }
 
@@ -474,9 +562,9 @@
     case 1:
       return qorVisitBitComponents(page, visit);
     case 8:
-      return visitBelow(page, threshold, visit);
+      return visitInk(page, ByteInk(threshold), visit);
     case 24:
-      return visitBelow(QORImageConverter::qorColor2Gray(page), threshold, visit);
+      return visitInk(page, ColorInk(threshold), visit);
     default:
       return false;
   }
